A broken row in the ask_summary table is hard to diagnose from the test output. If a row's tool input is not valid JSON, the test stops on an exception that does not say which row is at fault or where the text goes wrong, and the later rows are not checked. If a sentence is wrong, only the row's name comes with it, not the request, tool name and input that produced it. A failing row should show what it passes in, a bad input should be reported with its position, and the remaining rows should still run.

The summary test is a table walked by one loop, and each pass calls ask_summary with the row's request, its tool name and the parsed form of its input. The parsing goes through input_of, which is a single line: parse_json(text).value(). Its comment admits the limitation, because it says the text must be valid JSON since the parsed value is taken out without handling an error. That is the weak point I want to deal with first.

parse_json returns a ReadResult<Json>, which is a std::expected carrying a ReadError. Calling value() on a failed result throws std::bad_expected_access, and the message of that exception probably says only that an expected was accessed without a value. The ReadError holds a message and a line and column, but nothing in the test ever prints them. The throw happens while the arguments of EXPECT_EQ are evaluated, so the c.name streamed at the end of that statement is not printed either.

The exception also leaves the loop. The comment in the loop promises that a mismatch is reported under the row's name and that the loop goes on, so one run shows every wrong sentence. This holds for a wrong sentence, but not for a bad input: the rows after it are not evaluated. A slip in one row therefore hides the state of all the rows below it.

Take the last row, whose input is {"file_path":"/a"}, and suppose somebody types a second closing brace. Today the test body ends with an exception that names neither the row nor the brace. With the new code the failure reads "the input is not valid JSON: trailing characters at line 1 column 19", since the object takes 18 bytes and the stray brace is the next one. The row's name and its other values appear in the trace below that message, and the loop moves on to the next row if there is one.

The second weakness is milder. When a sentence is wrong, EXPECT_EQ prints both strings and the row's name, but not what went into the call. The sentence depends on the action, amount, currency, tool name and input together, so the reader has to find the row in the table before thinking about the cause. For that same last row, the new trace starts with its name and then gives "action: write, amount: none, currency: none", followed by the tool Write and the input text.

For the parse failure I let input_of return a std::expected<Json, std::string>, whose error is the finished message built from ReadError::text(). That function already appends the line and column when the position is known, so I do not format them again. I considered calling ADD_FAILURE inside input_of and returning an empty optional, but then a test could check the message only by intercepting a failure. Returning the text keeps the helper free of side effects, and the loop decides to record the failure and continue.

An ASSERT in the loop would be shorter, but it returns from the test body and so would keep the very behaviour I want to remove. Catching the exception around the call is no better: the catch would also cover ask_summary itself, and an exception thrown there would be mistaken for a bad input. Checking the expected before the call keeps these two situations apart.

For the row description I use SCOPED_TRACE at the top of each pass. It attaches the description to both kinds of failure without repeating it in each message, and it prints nothing while the rows pass. The description needs the whole row, so Case has to move from the test body to namespace scope, where row_text can take it. Its members and their order stay the same, so the table's initialisers remain as they are.

I could print the request with request_to_json, which is declared alongside Request. That form writes every member and shows absent ones as null, so the few values that these rows set would be buried among usage counters and clock fields. Instead row_text writes the action's wire name from kActionKindNames, the amount in minor units, the currency and the value of each decisive parameter. An absent amount or currency is written as "none", so it cannot be confused with a zero or an empty text. The expected sentence is left out because EXPECT_EQ already prints it.

The input is printed as it is written in the row, not as the parsed value. This matters for a bad input, where no parsed value exists, and it also keeps the reported column meaningful, because the reader can count along the same text. An escape such as \t or \u202e inside a raw string also stays visible as an escape in the output.

Since these helpers produce text that only shows up when something else is broken, they need checks of their own. One small test gives input_of a stray word, a doubled brace and a brace on a second line. It expects columns 4 and 8 on line 1, and column 1 on line 2. I use only trailing text there, because the reader's header states that message and its position exactly, whereas the wording of other syntax errors is not something this file should fix.

A second test pins row_text for a request that has an amount, a currency and a decisive value, and for one that has none of them. The existing rows and their expected sentences are untouched, and each is still compared in full. The opening comment has to say what a failing row now prints, and the headers for std::expected, std::string_view, the strict reader and the action names are included directly, because the file now uses them by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording a person reads before allowing a payment or a message, and the money format
- * inside it. Each test is a table walked by one loop, and a failing row prints its input or its
- * name. The summary table builds a request and a parsed tool input for each row, passes both with
+ * inside it. Both are tables, each walked by one loop. A failing money row prints its amount. A
+ * failing summary row prints its name, request, tool name and input, and an input that is not valid
+ * JSON is reported with the place where it goes wrong. Two small tests check those reports.
+ * The summary table builds a request and a parsed tool input for each row, passes both with
  * the tool name to ask_summary, and compares the whole sentence, so a change to a single word or
  * space shows up here.
  */
@@ -9,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/json.hpp"
+#include "core/foundation/json_read.hpp"
+#include "core/model/action_kind.hpp"
 
 namespace korva {
 namespace {
@@ -48,19 +56,62 @@
   return r;
 }
 
-// The text must be valid JSON, because the parsed value is taken out without handling an error.
-Json input_of(std::string_view text) { return parse_json(text).value(); }
+// One row of the summary table: what ask_summary is given and the sentence it must return.
+struct Case {
+  std::string name;
+  Request request;
+  std::string tool;
+  std::string input;
+  std::string words;
+};
+
+// The row as a failure shows it. The input is the text as written, so that a reported column can be
+// counted along it. The expected sentence is left out, because EXPECT_EQ prints it.
+std::string row_text(const Case& c) {
+  std::string text = c.name + "\n  action: ";
+  text += kActionKindNames[static_cast<std::size_t>(c.request.action)];
+  text += ", amount: " + (c.request.amount ? std::to_string(*c.request.amount) : "none");
+  text += ", currency: " + c.request.currency.value_or("none");
+  for (const Param& param : c.request.params) {
+    if (param.decisive) text += ", decisive: " + param.value;
+  }
+  text += "\n  tool: " + c.tool + "\n  input: " + c.input;
+  return text;
+}
+
+// The parsed input, or a message with the reader's words and position when the text is not JSON.
+std::expected<Json, std::string> input_of(std::string_view text) {
+  ReadResult<Json> parsed = parse_json(text);
+  if (parsed) return std::move(*parsed);
+  return std::unexpected("the input is not valid JSON: " + parsed.error().text());
+}
+
+TEST(InputOf, SaysWhereTheTextStopsBeingJson) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{} x", "the input is not valid JSON: trailing characters at line 1 column 4"},
+      {R"({"a":1}})", "the input is not valid JSON: trailing characters at line 1 column 8"},
+      {"{}\n}", "the input is not valid JSON: trailing characters at line 2 column 1"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto input = input_of(text);
+    ASSERT_FALSE(input.has_value()) << text;
+    EXPECT_EQ(input.error(), message) << text;
+  }
+}
+
+TEST(RowText, ShowsWhatTheRowPassesIn) {
+  const Case full = {"a full row", request_of(ActionKind::Pay, 1200, "EUR", {"acct-7"}), "Bash",
+                     R"({"command":"pay"})", "not shown"};
+  EXPECT_EQ(row_text(full),
+            "a full row\n  action: pay, amount: 1200, currency: EUR, decisive: acct-7\n"
+            "  tool: Bash\n  input: {\"command\":\"pay\"}");
+  const Case bare = {"a bare row", request_of(ActionKind::Send, std::nullopt, std::nullopt), "Bash", "{}", ""};
+  EXPECT_EQ(row_text(bare), "a bare row\n  action: send, amount: none, currency: none\n  tool: Bash\n  input: {}");
+}
 
 // The rows cover the three ways money can go, the fallbacks for what cannot be read, and the
 // actions that get no words.
 TEST(AskSummary, SaysWhatGoesWhere) {
-  struct Case {
-    std::string name;
-    Request request;
-    std::string tool;
-    std::string input;
-    std::string words;
-  };
   // A row's tool name matters as much as its input. chargeCard comes with an empty input, so only
   // the word "charge" in its name can turn the money inward. create_payment has no such word: with
   // only a customer it comes in, but an IBAN beside the customer is another payee, so it goes out.
@@ -106,9 +157,15 @@
        R"({"file_path":"/a"})", ""},
   };
   for (const Case& c : cases) {
-    // A mismatch is reported under the row's name and the loop goes on, so one run shows every
-    // wrong sentence.
-    EXPECT_EQ(ask_summary(c.request, c.tool, input_of(c.input)), c.words) << c.name;
+    // A failure is reported with the whole row and the loop goes on, so one run shows every wrong
+    // sentence and every input that does not parse.
+    SCOPED_TRACE(row_text(c));
+    const auto input = input_of(c.input);
+    if (!input) {
+      ADD_FAILURE() << input.error();
+      continue;
+    }
+    EXPECT_EQ(ask_summary(c.request, c.tool, *input), c.words);
   }
 }
 
